Whenever the certificates that go into a CA bundle change, a new bundle is written to the cache folder under a new name, and the former one stays there. Nothing cleans up these leftovers, so the folder keeps growing by one full copy of the certificate store per change. Bundles that have not been asked for in 30 days should disappear by themselves. A bundle in regular use must survive however long ago it was first written, and so must one that was replaced only recently, because a running player may still read it. Callers should get the same paths as today.

The bundle's file name comes from the first 16 hex digits of a SHA-256 hash over its whole PEM text. That is a sound choice, because a player that was started with an older bundle keeps a file that nobody overwrites. The cost is that any change of the certificates gives a new name, and the code has no step that removes the file under the old name. Each leftover holds the system's store plus the extra certificates, so it is not a tiny file.

Removing each other bundle as soon as a new one is written would be the simplest cure, but it would break the promise in the comment about older bundles. A player takes the path and may open the file again later, for example on a new TLS connection. A second run of the program with a different extra CA file may also rely on its own bundle in the same folder. So the clean-up needs a measure of disuse, and being different from the current bundle is not enough.

The file's modification time can serve as that measure, but not as it stands. Today it only says when the bundle was written, and a bundle whose content stays the same for months is reused without being touched. If I deleted by that time alone, a run with one CA file could remove a bundle that another run uses every day, merely because it was written long ago. I therefore let the modification time stand for the last use and renew it in `caBundleWith` whenever a bundle is handed out. A separate index file of uses would be the alternative, but it would need its own format and its own locking between processes, which is too much for this purpose.

Every engine start asks for the bundle, so renewing the time on every call would add a file write to a path that should stay cheap. With a retention of 30 days, a resolution of one day is plenty. `markUsed` returns early when the last mark is between zero and 86,400 seconds old, so most calls pay only for reading the file's metadata. Opening with `ReadWrite` leaves the content alone, and `ExistingOnly` prevents an empty file from appearing if another process has removed the bundle in the meantime.

Two values show the difference. Take a leftover bundle whose time lies 40 days back, while `caBundleWith` returns a bundle with another name. Under the present lines the leftover simply stays. Under the new ones its age is 3,456,000 seconds, which is not below the limit of 2,592,000, so it is removed. A leftover from 10 days ago has an age of 864,000 seconds and stays in both cases, which leaves a player that still reads it undisturbed.

Now take the current bundle itself, written 45 days ago and unchanged since. Today its path is returned and its time remains 45 days old. With the change the same path is returned, but its age exceeds one day, so it is marked with the present time. The clean-up skips it by name in any case. The mark matters for other processes, whose current bundle may be a different one. That is why marking comes before the clean-up.

Clock trouble should never cause a deletion. If the clock was set back, the age is negative. `dropUnused` then keeps the file, because a negative age is below the limit, and `markUsed` treats it as due for a new mark, so the time corrects itself at the next use. If the modification time cannot be read, `secsTo` gives 0 for the invalid date, which counts as fresh. Both cases err towards keeping a file.

The clean-up belongs after a successful `writeBundle`, not on the path that answers from the `made` hash. It then runs when a process first needs a bundle for a given CA file, which is often enough for a limit of 30 days, and repeated engine starts do not list the folder. It also has to run when `writeBundle` found an existing file, because a leftover is usually still young at the moment when its successor is written. All of this happens under the existing mutex. If a bundle known to `made` is removed after a long pause, the `QFile::exists` check fails and the bundle is written again.

The name pattern needs care, since a search that drifts away from the naming would silently find nothing. I build both from `bundleName`, once with the hash and once with an asterisk. A failed removal gets a warning only if the file still exists, because two processes may clean up at the same time and the slower one has nothing to complain about. A failed mark is also only a warning, as the path is still good for the caller. One limit remains: a player that runs for more than 30 days while no start asks for its bundle can lose the file, which I accept.

A test should place files named like bundles next to the current one and set their times with `setFileTime`. After a first call for a CA file, the one dated 40 days back should be gone and the one dated 10 days back should remain. A second case should set the current bundle back 45 days, call again, and expect the same path with a recent modification time and unchanged content. The existing test that compares two calls for the same extra file should hold, because neither naming nor content changes.

@@ -18,6 +18,12 @@
 namespace tamrix {
 
 namespace {
+
+// A change of the certificates makes a bundle under a new name and leaves the former one
+// behind. One that was not handed out for this long is removed.
+constexpr qint64 kKeepUnusedSecs = 30 * 24 * 60 * 60;
+// The last use is written down at most this often: an engine start should rarely pay for it.
+constexpr qint64 kMarkEverySecs = 24 * 60 * 60;
 
 // The system's store as one PEM text. Reading the distribution's own bundle file is a plain
 // file read; asking Qt parses every certificate of the store (about 150 ms here), which an
@@ -47,6 +53,31 @@
     return pem;
 }
 
+// `stamp` is the hash of the content, or "*" for the pattern that finds every bundle.
+QString bundleName(const QString &stamp)
+{
+    return QStringLiteral("ca-bundle-%1.pem").arg(stamp);
+}
+
+// A bundle's modification time stands for its last use. The result is 0 when that time cannot
+// be read and negative when the clock was set back since.
+qint64 secsSinceUse(const QFileInfo &bundle)
+{
+    return bundle.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+}
+
+void markUsed(const QString &path)
+{
+    const qint64 unused = secsSinceUse(QFileInfo(path));
+    if (unused >= 0 && unused < kMarkEverySecs)
+        return;
+    // ExistingOnly: a bundle removed in the meantime must not come back as an empty file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        qCWarning(lcNet).noquote() << "cannot mark the CA bundle as used" << path << file.errorString();
+}
+
 QString writeBundle(const QString &extraCaFile)
 {
     const QList<QSslCertificate> extra = QSslCertificate::fromPath(extraCaFile, QSsl::Pem);
@@ -57,10 +88,10 @@
         pem += certificate.toPem();
 
     // One file per content: a player that still reads an older bundle is not disturbed.
+    // dropUnused() removes the older one when it has long been out of use.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tls");
-    const QString name =
-        QStringLiteral("ca-bundle-%1.pem")
-            .arg(QString::fromLatin1(QCryptographicHash::hash(pem, QCryptographicHash::Sha256).toHex().left(16)));
+    const QString name = bundleName(
+        QString::fromLatin1(QCryptographicHash::hash(pem, QCryptographicHash::Sha256).toHex().left(16)));
     const QString path = QDir(folder).filePath(name);
     if (QFile::exists(path))
         return path;
@@ -72,24 +103,47 @@
     return path;
 }
 
+// Removes the bundles beside `current` that were not handed out for kKeepUnusedSecs.
+void dropUnused(const QString &current)
+{
+    const QFileInfo kept(current);
+    const QFileInfoList bundles =
+        kept.dir().entryInfoList(QStringList{bundleName(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &bundle : bundles) {
+        if (bundle.fileName() == kept.fileName() || secsSinceUse(bundle) < kKeepUnusedSecs)
+            continue;
+        // Another process may have removed it first; that is no failure.
+        const QString path = bundle.filePath();
+        if (!QFile::remove(path) && QFile::exists(path))
+            qCWarning(lcNet).noquote() << "cannot remove the unused CA bundle" << path;
+    }
+}
+
 } // namespace
 
 QString caBundleWith(const QString &extraCaFile)
 {
     if (extraCaFile.isEmpty())
         return {};
-    // Every engine asks; the bundle is made once per CA file as it stands.
+    // Every engine asks; the bundle is made once per CA file as it stands. Each answer counts
+    // as a use of the bundle, which keeps it from being removed.
     const QFileInfo info(extraCaFile);
     const QString key = extraCaFile + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
         + QString::number(info.lastModified().toMSecsSinceEpoch());
     static QMutex lock;
     static QHash<QString, QString> made;
     const QMutexLocker locked(&lock);
-    if (const auto it = made.constFind(key); it != made.constEnd() && QFile::exists(*it))
+    if (const auto it = made.constFind(key); it != made.constEnd() && QFile::exists(*it)) {
+        markUsed(*it);
         return *it;
+    }
     const QString path = writeBundle(extraCaFile);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         made.insert(key, path);
+        // The file may be an old one found again: mark it before anything is removed.
+        markUsed(path);
+        dropUnused(path);
+    }
     return path;
 }
 
